The checks on GetFileInfo judge the title and the length separately, and some lengths are not judged properly. The length for "a.vn" and for a path ending in a backslash is not compared at all. The one for "dir/sub/b.vn" would pass on the value left by an earlier call. Please make each check of both outputs start from a length that the plug-in has to overwrite, and show both values on failure. Also pin down mixed separators, questions about another file, a change of current song, and paths around the 259-character cut.

GetFileInfo has two outputs, a title and a length, and the present checks treat them as two loosely connected facts. Title returns the string, the length goes into a local variable, and a second EXPECT_EQ may or may not look at that variable afterwards. The pairing therefore depends on whoever writes the test remembering the second check and resetting the variable first.

The test about the last backslash shows what goes wrong. It declares length once as 0 and asks about "music\\songs\\a.vn", and the length is then expected to be -1000. The same variable goes into the questions about "a.vn", "music\\songs\\" and "dir/sub/b.vn" without a reset. The first two of those never have their length compared.

The third does have its length compared, but the comparison is weak. Suppose GetFileInfo stopped writing the length for a path with forward slashes. After "music\\songs\\a.vn" the variable already holds -1000, so the check after "dir/sub/b.vn" would still read -1000 and pass. The test that runs before any Play avoids this by setting length to 123 before each question, which shows that the danger was known in one place and missed in another.

I want that precaution to belong to the question rather than to the caller. A small function, Info, starts from a SongInfo whose length is 123, passes the address of that length to Title, and returns both outputs. With the same fault, the answer for "dir/sub/b.vn" would be that title with length 123, which differs from the expected -1000, so the check fails. No check here expects 123, since the expected lengths are 0, -1, -1000, 1500 and 2000.

The smallest alternative is to write length = 123 before every existing call and add the missing comparisons. That would close the gaps that exist today, but the next case could forget the reset in the same way. Another possibility is a void helper that takes the expected values and does the comparing itself. A failure would then be reported at a line inside the helper, whereas comparing a returned value keeps the report at the line of the case.

SongInfo needs an equality operator for EXPECT_EQ, and a stream operator so that a failure is readable. Without the latter, GoogleTest would fall back to printing the bytes of the struct, which says nothing useful about a std::string. Because the new operator mentions std::ostream, the file should include its header directly. The expected values need an extra pair of parentheses, as the preprocessor would otherwise split the braces at the comma.

Title stays, because a null length pointer is a case of its own and a function that always supplies a length cannot express it. The null title case also keeps its direct call to GetFileInfo, with a length set to 7 beforehand. That variable now has to be declared at this point, because nothing earlier in the test uses it any more.

For the naming rule I add cases that follow directly from taking the text after the last backslash. "\\a.vn" gives "a.vn", with the separator in the very first position. "music\\sub/b.vn" gives "sub/b.vn", and "dir/sub\\b.vn" gives "b.vn". The last two tell the present rule apart from one that treats both slashes as separators and from one that stops looking once it meets a forward slash. All of them expect -1000, since none of these files is the current song.

The current song deserves a test of its own. At present it follows the naming and null cases in one body, although it needs different preparation: a written song and an output that refuses to open. Splitting it out gives a failure there a test name that says what broke. The statement that makes nOpenResult negative remains in place, so Play still starts no decode thread and there is nothing to wait for.

Within that test, the present checks ask once with an empty name after the real song and once with a null name after the missing one. I ask in both ways after each Play, so the two forms have to agree whether or not a song was loaded. For "info.vn" with entries of 1000 and 500 ms, both must give the song's name and 1500. For the same name behind "C:\\music\\", both must give that name and -1.

Two further behaviours have no check in this part. A question about "music\\other.vn" while a song is current should answer "other.vn" and -1000, and the following question should still find the song with 1500. Playing another file, a single entry of 2000 ms, should then replace both the title and the length, even though the Play before it loaded nothing. The first test gets a matching case: asking about a named file before any Play must not make that file the current song.

The test for long paths uses only a 1000-character path, which shows that the cut keeps 259 characters but not how the edge behaves. A path of 258 'p's followed by a 'q' is exactly 259 characters long and must come back whole. A path of 259 'p's followed by a 'q' must lose the 'q'. Ending in a different letter matters, because with a run of identical letters only the count would reveal a mistake. I also compare the length with -1, since none of these paths names an existing song and nothing can be loaded from them.

The same test can show that it is the path that is cut, not the title. "C:\\music\\" takes 9 characters, so a path with that folder and 1000 'p's keeps 250 of them within its 259. If the title were extracted first and limited afterwards, it would have 259 'p's. The expectation rests on the existing comment that the path keeps 259 characters, and on the title being taken from the path that Play was given.

Each of these cases needs Play followed at once by Stop, with a const_cast because the record's function takes a non-const pointer. I put that pair into PlayAndStop so that the cases read as a path and an expected answer. It leaves the refusal to open the output to the test, since that choice belongs to the host's record. No existing expectation is weakened: every title and length compared today is still compared with the same value. The plug-in itself needs no change, because the new cases only state the present rules more fully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "PluginSongs.h"
@@ -31,6 +32,39 @@
     return title;
 }
 
+// The two outputs of one GetFileInfo call, compared and printed together.
+struct SongInfo
+{
+    std::string title;
+    int length;
+};
+
+bool operator==(const SongInfo& a, const SongInfo& b)
+{
+    return a.title == b.title && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const SongInfo& info)
+{
+    return out << '"' << info.title << "\" with length " << info.length;
+}
+
+// Asks for both outputs. The length starts from a value that no check expects, so one the plug-in
+// never wrote cannot pass as the answer to an earlier question.
+SongInfo Info(In_Module& mod, const char* file)
+{
+    SongInfo info{"", 123};
+    info.title = Title(mod, file, &info.length);
+    return info;
+}
+
+// Makes a path the current song. For hosts whose output does not open: no decode thread starts.
+void PlayAndStop(In_Module& mod, const std::string& path)
+{
+    mod.Play(const_cast<char*>(path.c_str()));
+    mod.Stop();
+}
+
 } // namespace
 
 // Kept first: every test runs in a process of its own under ctest, and so does this
@@ -38,14 +72,13 @@
 TEST(PluginRecord, CurrentSongInfoBeforeAnyPlayIsEmpty)
 {
     CTestHost host;
-    int length = 123;
     // An empty name and a null name both ask about the current song; before any Play there is
     // none, so the title is empty and the length is 0.
-    EXPECT_EQ(Title(host.Mod(), "", &length), "");
-    EXPECT_EQ(length, 0);
-    length = 123;
-    EXPECT_EQ(Title(host.Mod(), nullptr, &length), "");
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Info(host.Mod(), ""), (SongInfo{"", 0}));
+    EXPECT_EQ(Info(host.Mod(), nullptr), (SongInfo{"", 0}));
+    // Asking about a named file does not make it the current song.
+    EXPECT_EQ(Info(host.Mod(), "music\\a.vn"), (SongInfo{"a.vn", -1000}));
+    EXPECT_EQ(Info(host.Mod(), ""), (SongInfo{"", 0}));
 }
 
 TEST(PluginRecord, FieldsAndEntryPoints)
@@ -100,53 +133,77 @@
 {
     CTestHost host;
     In_Module& mod = host.Mod();
-    int length = 0;
     // Only the text after the last backslash is kept, and a file that is not the current song
     // reports a length of -1000.
-    EXPECT_EQ(Title(mod, "music\\songs\\a.vn", &length), "a.vn");
-    EXPECT_EQ(length, -1000);
-    EXPECT_EQ(Title(mod, "a.vn", &length), "a.vn");
+    EXPECT_EQ(Info(mod, "music\\songs\\a.vn"), (SongInfo{"a.vn", -1000}));
+    EXPECT_EQ(Info(mod, "a.vn"), (SongInfo{"a.vn", -1000}));
+    EXPECT_EQ(Info(mod, "\\a.vn"), (SongInfo{"a.vn", -1000}));
     // A path ending in a backslash leaves nothing after it, so the title is empty.
-    EXPECT_EQ(Title(mod, "music\\songs\\", &length), "");
-    EXPECT_EQ(Title(mod, "dir/sub/b.vn", &length), "dir/sub/b.vn") << "only the backslash separates";
-    EXPECT_EQ(length, -1000);
+    EXPECT_EQ(Info(mod, "music\\songs\\"), (SongInfo{"", -1000}));
+    EXPECT_EQ(Info(mod, "dir/sub/b.vn"), (SongInfo{"dir/sub/b.vn", -1000})) << "only the backslash separates";
+    // With both kinds of slash in one path, the forward ones are part of the name.
+    EXPECT_EQ(Info(mod, "music\\sub/b.vn"), (SongInfo{"sub/b.vn", -1000}));
+    EXPECT_EQ(Info(mod, "dir/sub\\b.vn"), (SongInfo{"b.vn", -1000}));
 
     // Either output may be null.
-    length = 7;
+    int length = 7;
     // With a null title buffer the length is still written.
     mod.GetFileInfo(const_cast<char*>("x\\y.vn"), nullptr, &length);
     EXPECT_EQ(length, -1000);
     // With a null length pointer the title is still written.
     EXPECT_EQ(Title(mod, "x\\y.vn", nullptr), "y.vn");
-
+}
+
+TEST(PluginRecord, FileInfoOfTheCurrentSongFollowsPlay)
+{
+    CTestHost host;
+    In_Module& mod = host.Mod();
     // The current song: its length and the name from the path Play was given.
     const std::string song = WriteSilentSong("info.vn", {1000, 500});
     const std::string windowsPath = "C:\\music\\" + song;
     // A failed output open makes Play start no decode thread, yet the song stays loaded, so its
     // length can be read after Stop.
     host.With([](HostRecord& r) { r.nOpenResult = -1; }); // no thread needed here
-    mod.Play(const_cast<char*>(song.c_str()));
-    mod.Stop();
-    EXPECT_EQ(Title(mod, "", &length), song) << "a path without backslashes is the title";
+    PlayAndStop(mod, song);
     // The length 1500 is the two entries, 1000 ms and 500 ms, added together.
-    EXPECT_EQ(length, 1500);
-    mod.Play(const_cast<char*>(windowsPath.c_str()));
-    mod.Stop();
-    EXPECT_EQ(Title(mod, nullptr, &length), song);
+    EXPECT_EQ(Info(mod, ""), (SongInfo{song, 1500})) << "a path without backslashes is the title";
+    EXPECT_EQ(Info(mod, nullptr), (SongInfo{song, 1500}));
+    // A question about another file leaves the current song as it was.
+    EXPECT_EQ(Info(mod, "music\\other.vn"), (SongInfo{"other.vn", -1000}));
+    EXPECT_EQ(Info(mod, ""), (SongInfo{song, 1500}));
+
+    PlayAndStop(mod, windowsPath);
     // The title still comes from the text after the last backslash, but no song was loaded, so the
     // length is -1.
-    EXPECT_EQ(length, -1) << "that path does not exist here: nothing was arranged";
+    EXPECT_EQ(Info(mod, nullptr), (SongInfo{song, -1})) << "that path does not exist here: nothing was arranged";
+    EXPECT_EQ(Info(mod, ""), (SongInfo{song, -1}));
+
+    // The next song that loads replaces both the title and the length.
+    const std::string nextSong = WriteSilentSong("next.vn", {2000});
+    PlayAndStop(mod, nextSong);
+    EXPECT_EQ(Info(mod, ""), (SongInfo{nextSong, 2000}));
+    EXPECT_EQ(Info(mod, nullptr), (SongInfo{nextSong, 2000}));
 }
 
 TEST(PluginRecord, PathLongerThanTheSystemLimitIsCutWithATerminator)
 {
     CTestHost host;
     host.With([](HostRecord& r) { r.nOpenResult = -1; });
-    const std::string longPath(1000, 'p');
-    host.Mod().Play(const_cast<char*>(longPath.c_str()));
-    host.Mod().Stop();
+    In_Module& mod = host.Mod();
+    PlayAndStop(mod, std::string(1000, 'p'));
     // The 1000-character path keeps 259 characters plus a terminator, which is 260 bytes in all.
-    EXPECT_EQ(Title(host.Mod(), "", nullptr), std::string(259, 'p'));
+    EXPECT_EQ(Title(mod, "", nullptr), std::string(259, 'p'));
+    EXPECT_EQ(Info(mod, ""), (SongInfo{std::string(259, 'p'), -1})) << "no such song: nothing was arranged";
+
+    // A path of 259 characters still fits; one of 260 loses its last character.
+    PlayAndStop(mod, std::string(258, 'p') + "q");
+    EXPECT_EQ(Info(mod, ""), (SongInfo{std::string(258, 'p') + "q", -1}));
+    PlayAndStop(mod, std::string(259, 'p') + "q");
+    EXPECT_EQ(Info(mod, ""), (SongInfo{std::string(259, 'p'), -1}));
+
+    // The path is cut, not the title: the 9 characters of the folder count towards the 259.
+    PlayAndStop(mod, "C:\\music\\" + std::string(1000, 'p'));
+    EXPECT_EQ(Info(mod, ""), (SongInfo{std::string(250, 'p'), -1}));
 }
 
 #ifndef _WIN32 // the real boxes: Win32HostTest.cpp
